`tessarine-cli report` always prints the chart page and the diagram pages, and adds the CAD page whenever a print scale is known. A batch run that needs only the chart for review, or only the CAD sheet, has to cut the PDF apart afterwards.

Add `--pages LIST`, a comma-separated choice of `chart`, `diagram` and `cad`. Unknown or empty names, and `--scale` beside a choice without `cad`, are usage errors. Asking for `cad` when no print scale is known must fail with a message, and so must a choice that yields no pages. Without `--pages` the report stays as it is.

The page choice of the report command is fixed in the call to `ApplyOptions`. Its first two values are the literal `true`, so the chart page and the diagram pages are always on, and the third is `!strScale.isEmpty()`, so the CAD page follows from whether a scale name is known. `TPreviewOptions` already has one flag for each of these three, which means the report job can print a subset. Only the command line has no way to ask for one.

I want the option to be a positive list. Three switches such as one to drop the chart and one to drop the diagrams would also work, but they say what to remove, and a run that wants only the CAD sheet would then need two of them. A list of names states the wanted result directly and maps onto the three flags. The order of the names has no effect, because they only set flags, and a name given twice counts once.

The parsed choice should be a `std::optional`, because an absent option and a full list are not quite the same request. Without `--pages` a missing print scale is normal and the report simply has no CAD page. If the user writes `cad` and no scale is known, leaving the page out silently would produce a PDF without the very thing that was asked for. So I keep the optional to remember whether a list was given, and derive from it a plain `objWanted` with all three flags set when it was not.

Take `report a.tsnd --pdf out.pdf --pages chart`. Today `--pages` matches none of the known options, and it cannot be taken as the study because it starts with `--`, so `blnUsage` becomes true and the command returns `cintCliUsage`, which is 2. With the new option, `objWanted` holds true, false, false, `strScale` stays empty, and `ApplyOptions` receives true, false, false as its page flags. The same command without `--pages` still passes true, true and `!strScale.isEmpty()`.

The names are matched exactly. For `chart,` the split gives `chart` and an empty text, and the empty text matches no name, so the list is refused. The same holds for an empty list and for `Chart`. All of these are mistakes in the command line, so they belong with the usage errors and not with the failures that are reported as a `TKVLError`. If `--pages` is given twice with valid lists, the last one wins, just as a second `--scale` replaces the first. A trailing `--pages` without a value falls through to the usage error like the other value options.

`--scale` needs a rule too. A scale matters to the CAD page, so `--scale` together with `--pages chart` contradicts itself. Ignoring the scale would hide a typing mistake, for example a forgotten `cad`, so I treat the combination as a usage error. The check can run right after the argument loop, when both values are known, which makes it independent of the order of the options and settles it before the study is loaded.

When the CAD page is not wanted, I do not want to read `Scale.conf` at all. A chart-only report should not fail because the scale list has a syntax error. The present code already copes with an empty `objScaleList`, since that is what it has when the file is missing. `GetDefaultScaleName` then returns an empty name, and the existing third flag turns the CAD page off. Adding one condition to the `if` that parses the file is therefore enough, and the rest of the scale code stays as it stands. Passing an empty name also means that the job is given no scale for a page nobody asked for.

For an explicit `cad`, the check belongs after the scale name has been settled. Suppose the list has a print entry but none of its entries is marked as default, and no `--scale` is given. Then `strScale` is empty, and with `--pages chart,cad` the command throws a `TKVLError` that names the language and returns `cintCliFailed`. Without `--pages` the same study and language still give a report with no CAD page. If `--scale` names an unknown key, the existing error about the scale list comes first, and that is the more precise message.

Turning the chart page off opens one more case. Until now the chart page was always there, so the report had at least one page. With `--pages diagram` on a study without items, the document may have no page at all; whether it does depends on how diagram pages are counted for zero rows, which still has to be checked. I test `PageCount()` after `Prepare` and raise an error before `WritePdf`, so an existing PDF is not replaced by an empty one. The check asks the document itself, so it is right whichever way the count turns out.

`TReportDocument` can also carry a coordination table between the diagram pages and the CAD page. `TPreviewOptions` has no flag for it, so the job probably decides about it by itself, and I leave that decision alone. The usage text therefore names exactly the three kinds that the option controls. The first line of that text stays as it is, with the new option on a line below it. The table in `cli_commands.cpp` holds its own argument text for the command, which is worth updating separately.

Tests should pin down that a run without `--pages` gives the same page count as before, and that `chart`, `diagram` and `cad` each reach the right flag. They should also cover exit code 2 for `chart,`, for an unknown name and for `--scale` beside `--pages chart`, in both orders. Two more are worth having: exit code 1 for `--pages cad` with a language that has no scale list, and a chart-only report that succeeds although `Scale.conf` does not parse.

@@ -1,5 +1,6 @@
 // tessarine-cli report: the printed report of a study written as a PDF without a display, for batch
-// use and review. It prints the chart page, the diagram pages and, with a print scale, the CAD page.
+// use and review. It prints the chart page, the diagram pages and, with a print scale, the CAD page,
+// or those of them that --pages names.
 
 #include "app/cli_commands.h"
 #include "app/cli_environment.h"
@@ -14,11 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Options may come in any order. --pdf and the study are required, --lang picks the language, and
-// a trailing value option is a usage error.
+#include <optional>
+
+namespace {
+
+// The pages that --pages can name.
+struct TReportPageChoice
+{
+    bool mblnChart = false;
+    bool mblnDiagram = false;
+    bool mblnCAD = false;
+};
+
+// Reads the comma-separated names of --pages, in any order; a name given twice counts once. Nothing
+// is returned when a name is empty or none of the three.
+std::optional<TReportPageChoice> ReadPageChoice(const QString& astrList)
+{
+    TReportPageChoice objChoice;
+    const QStringList arrNames = astrList.split(QLatin1Char(','));
+    for (const QString& strName : arrNames) {
+        if (strName == QLatin1String("chart"))
+            objChoice.mblnChart = true;
+        else if (strName == QLatin1String("diagram"))
+            objChoice.mblnDiagram = true;
+        else if (strName == QLatin1String("cad"))
+            objChoice.mblnCAD = true;
+        else
+            return std::nullopt;
+    }
+    return objChoice;
+}
+
+} // namespace
+
+// Options may come in any order. --pdf and the study are required, --lang picks the language,
+// --pages picks the pages, and a trailing value option is a usage error.
 int CliReport(const QStringList& aarrArgs, TCliStreams& aobjStreams)
 {
     QString strStudy, strPdf, strScale, strLanguage;
+    // Stays empty without --pages.
+    std::optional<TReportPageChoice> objPages;
     bool blnUsage = false;
     for (qsizetype i = 0; i < aarrArgs.size() && !blnUsage; ++i) {
         const QString& strArg = aarrArgs.at(i);
@@ -29,16 +65,29 @@
             strScale = aarrArgs.at(++i);
         else if (strArg == QLatin1String("--lang") && blnHasValue)
             strLanguage = aarrArgs.at(++i);
+        else if (strArg == QLatin1String("--pages") && blnHasValue) {
+            objPages = ReadPageChoice(aarrArgs.at(++i));
+            blnUsage = !objPages.has_value();
+        }
         else if (!strArg.startsWith(QLatin1String("--")) && strStudy.isEmpty())
             strStudy = strArg;
         else
             blnUsage = true;
     }
+    // Without --pages the report has every page it can have.
+    const TReportPageChoice objWanted = objPages.value_or(TReportPageChoice{true, true, true});
+    // The scale is for the CAD page: --scale beside a choice without that page is a mistake.
+    if (!objWanted.mblnCAD && !strScale.isEmpty())
+        blnUsage = true;
     if (blnUsage || strStudy.isEmpty() || strPdf.isEmpty()) {
         aobjStreams.mobjErr
             << "Usage: tessarine-cli report STUDY.tsnd --pdf OUT.pdf [--scale KEY] [--lang NAME]\n"
+               "       [--pages LIST]\n"
                "  KEY names a print scale of the language's scale list (default: its default "
-               "scale).\n";
+               "scale).\n"
+               "  LIST names the pages to print, separated by commas: chart, diagram, cad (default: "
+               "all three,\n"
+               "  cad only when there is a print scale). --scale needs cad in the list.\n";
         return cintCliUsage;
     }
     try {
@@ -61,9 +110,9 @@
                 .filePath("Scale");
         TKVLDataObject objScaleList;
         const QString strListPath = QDir(strScaleFolder).filePath("Scale.conf");
-        // Without the file objScaleList stays empty but is still used, both for the default name
-        // and for the check below.
-        if (QFileInfo(strListPath).isFile())
+        // Without the file, or when the CAD page is not wanted, objScaleList stays empty but is
+        // still used, both for the default name (then empty too) and for the check below.
+        if (objWanted.mblnCAD && QFileInfo(strListPath).isFile())
             objScaleList.Parse(ReadTextFile(strListPath));
         // An explicit --scale must name a "Print" entry of the list. With no list, any --scale
         // fails.
@@ -72,6 +121,11 @@
         else if (ScaleEntry(*objScaleList.Data(), cstrScaleKindPrint, strScale) == nullptr)
             throw TKVLError(QStringLiteral("The scale list of %1 names no print scale \"%2\".")
                                 .arg(objLang.Language(), strScale));
+        // A CAD page that was asked for by name is never left out silently.
+        if (objPages && objPages->mblnCAD && strScale.isEmpty())
+            throw TKVLError(
+                QStringLiteral("The CAD page needs a print scale, and %1 has no default one.")
+                    .arg(objLang.Language()));
 
         TReportSource objSource;
         objSource.mobjHost = &objHost;
@@ -86,11 +140,15 @@
         TReportJob objJob(objSource);
         const TPreviewOptions objCurrent =
             GetPreviewOptions(objEnvironment.UserOptions(), objLang.Language());
-        // The third value turns the CAD page on only when a scale name is known. The two colour
-        // choices come from the user's saved preview options for this language.
-        objJob.ApplyOptions({true, true, !strScale.isEmpty(), strScale, objCurrent.mblnScaleColor,
-                             objCurrent.mblnCurveColor});
+        // The third value turns the CAD page on only when a scale name is known; a choice without
+        // that page has left the name empty. The two colour choices come from the user's saved
+        // preview options for this language.
+        objJob.ApplyOptions({objWanted.mblnChart, objWanted.mblnDiagram, !strScale.isEmpty(),
+                             strScale, objCurrent.mblnScaleColor, objCurrent.mblnCurveColor});
         objJob.Prepare();
+        // Without the chart page a report can come out empty: no file is written then.
+        if (objJob.Document().PageCount() == 0)
+            throw TKVLError(QStringLiteral("The chosen report pages are empty for this study."));
         objJob.Document().WritePdf(strPdf, objJob.DocumentBaseName(), arrInputs);
         // For example: out.pdf: 3 pages.
         aobjStreams.mobjOut << strPdf << ": " << objJob.Document().PageCount() << " pages\n";
